The tests of version pruning exceed the limit of a hundred only with single commands, which leave no document. Documents have the same limit, but no test reaches it, so a fault there could lose rollback targets or fill the disk unnoticed. Please cover it, in memory and in files: the newest hundred documents stay readable, and a dropped version's file disappears from disk.

The header of `versions_t` promises a limit of `most`, which is 100, for versions with a document and separately for versions without one. The comment on `the_newest_hundred_of_each_kind_stay` shows what is exercised today: 103 single commands and one apply, where pruning removes three singles. The documents stay far below their limit there. The test about documents that are too large does drop documents, but because of their size and with a loop of three. So the count limit for documents has no check, although documents are what a rollback needs.

To see the gap in values, suppose pruning counted only the versions without a document. With 103 single commands and one apply, the history would still be versions 4 to 104, 101 in all, as the existing comment says. With 103 applies and one single command, the same fault would leave all 104 versions, starting at 1. The correct result for that second input is again 101 versions, numbers 4 to 104, of which 4 to 103 have documents. I therefore want a test with the kinds swapped, and it belongs in the parameterized suite, so that it runs for both kinds of storage.

I could repeat one fixed text for all the applies, but then a version that returned another version's document would go unnoticed. Instead, each document sets the udp timeout to its own version number, so `read(4)` and `read(103)` can be compared with exactly the text that was added. These are the two ends of the documents that stay. `read(3)` must give "version 3: must be 4 to 104", which pins the boundary from the other side. `newest()` must name 103 and not 104, because the last version is a single command without a document.

The parameterized test sees files only through the list of versions, so a leftover file would show up there only indirectly. I add a second test among the file tests that looks at the directory itself. It adds exactly `versions_t::most` documents and requires that file `1` still exists, which catches a limit that is one too low. One more add must remove file `1` and keep file `2`, which catches a limit that is one too high as well as a deletion that goes too far. Opening the directory again must then list 100 versions, starting with number 2. I use the constant here because this test is about the limit itself, while the first test spells out its numbers, as the comment on its neighbour does.

Nothing outside the tests has to change, since the expectations follow from the documented limits. The documents are tiny, so the limit on their total size of 256 MiB does not interfere with either test. The cost is about two hundred more small writes with files and about a hundred in memory, which is the same order of work as the existing test of the limit.

@@ -94,6 +94,23 @@
     EXPECT_EQ(versions().all().size(), 4U) << "a server without a boot id";
 }
 
+// 103 applies and one single command make versions 1 to 104; pruning keeps the newest 100 documents,
+// numbers 4 to 103, plus the single command. Each document has its own text, so a mix-up shows.
+TEST_P(versions_test, the_newest_hundred_documents_stay_readable) {
+    const auto document_of = [](uint32_t number) {
+        return "# nat64 configuration version 1\ntimeout set --type udp --value " + std::to_string(number) + "\n";
+    };
+    for (uint32_t number = 1; number <= 103; ++number) {
+        EXPECT_EQ(add("apply", document_of(number)), "");
+    }
+    EXPECT_EQ(add("single", std::nullopt), "");
+    EXPECT_EQ(versions().all().size(), 101U);
+    EXPECT_EQ(read(3), "version 3: must be 4 to 104");
+    EXPECT_EQ(read(4), document_of(4));
+    EXPECT_EQ(read(103), document_of(103));
+    EXPECT_EQ(versions().newest()->number, 103U);
+}
+
 // 103 single commands and one apply make versions 1 to 104; pruning keeps the newest 100 singles,
 // numbers 4 to 103, plus the apply, 101 in all.
 TEST_P(versions_test, the_newest_hundred_of_each_kind_stay) {
@@ -235,6 +252,21 @@
                                         state + "/documents/2", state + "/unconfirmed", state + "/unconfirmed"}));
 }
 
+TEST_F(version_files_test, the_file_of_the_oldest_document_goes_when_there_are_too_many) {
+    ASSERT_EQ(versions_.open(), "");
+    for (size_t i = 0; i < versions_t::most; ++i) {
+        ASSERT_EQ(add(), "");
+    }
+    EXPECT_TRUE(std::filesystem::exists(documents_ + "1")) << "the limit is reached, but not exceeded";
+    ASSERT_EQ(add(), "");
+    EXPECT_FALSE(std::filesystem::exists(documents_ + "1"));
+    EXPECT_TRUE(std::filesystem::exists(documents_ + "2"));
+    // The files that are left give the same list when they are read again.
+    ASSERT_EQ(versions_.open(), "");
+    ASSERT_EQ(versions_.all().size(), versions_t::most);
+    EXPECT_EQ(versions_.all().front().number, 2U);
+}
+
 TEST_F(version_files_test, the_oldest_documents_go_when_all_are_too_large_but_not_the_newest_two) {
     ASSERT_EQ(versions_.open(), "");
     for (int i = 0; i < 3; ++i) {
